When SQLite refuses a value given to it as a statement parameter, for example a string or blob beyond its length limit, the object store does not notice. A save writes NULL into that column and reports success, so the data is lost silently. A fetch compares against NULL instead and can return the wrong rows. A refused value should fail the operation, whether that is opening, fetching or saving, with an error that carries SQLite's code. A failed save should leave the store unchanged. Values that SQLite accepts must behave as they do today.

The gap is in `bindValue`. It returns `void`, and each `sqlite3_bind_*` call in it drops its result code. Those calls can fail: a string or blob over the connection's length limit gives `SQLITE_TOOBIG`, and because `SQLITE_TRANSIENT` makes SQLite copy the bytes, a failed allocation gives `SQLITE_NOMEM`. After such a failure the parameter stays NULL and the statement can still be stepped.

The direct `sqlite3_bind_text` calls in `prepareSchema` and the `sqlite3_bind_int64` calls in `save` ignore their results in the same way. By contrast, a prepare failure is checked through `ok()` and a step failure through the step result. Binding is therefore the one stage of a statement's life whose failure nobody sees.

Take an insert of one object whose `title` is a string of 1,000,000,001 bytes, with SQLite's default limit of 1,000,000,000 bytes. Today `bindValue` discards `SQLITE_TOOBIG`, the parameter is NULL, and `run` steps the statement to `SQLITE_DONE`. The new key is pushed and the save goes on to succeed, so the caller believes the title is stored while the row holds NULL. With the new code, `bind` keeps code 18, `step` returns 18 without running the insert, and the existing check against `SQLITE_DONE` leads to `fail`, which rolls the batch back.

The same string as a constant in a fetch predicate gives a wrong answer rather than lost data. An equality probably becomes an `IS ?` comparison, because the header of `NSPredicate` promises that `== nil` matches nil. With the parameter left NULL, the query then returns the objects that have no title, and `fetch` reports success. Under the new code the first call to `step` returns 18, the loop body never runs, and `fetch` returns false before it assigns `rows`.

The smallest repair would be to make `bindValue` return an `int` and test it at every call. That puts three checks around every statement: prepare, bind and step. Each new statement could forget the middle one again, which is how the present gap looks. The `run` lambda in `save` already suggests something better, since it returns a prepare failure as if it were the step result, so that one check covers both.

I therefore extend that idea to the `Statement` class itself. It keeps the first failure of prepare or bind in `rc_`, and `step()` returns that failure instead of calling `sqlite3_step`. Callers then need only the check on the step result that they have already. `run`, `ok()` and `prepareResult()` lose their purpose, because `step()` does their work for every statement and not just for those in `save`.

Once a bind has failed, the later ones must be skipped, and this is more than a shortcut. A successful `sqlite3_bind_*` call resets the connection's error state, and `storeError` receives the connection and probably takes SQLite's message from it. Consider an update with two changes where the first value is too long and the second is the integer 5. If the 5 were still bound, the code 18 would survive in `rc_`, but the message could read "not an error". Because `bind` returns early when `rc_` is not `SQLITE_OK`, the message still belongs to the failure.

`bind` also counts parameters itself, starting at 1. Every statement here binds strictly from left to right, so the `i + 1` and `u.changes.size() + 1` arithmetic can go. In an update with 2 changes, the values still take `?1` and `?2` and the key takes `?3`, simply because the key is bound last. An insert with fewer values than attributes still leaves the remaining parameters unbound, and these are NULL as before.

The mapping from `Value` kinds to SQLite types must not change, since it decides what is stored. Bool and Integer go through `integerValue`, an Unsigned above `INT64_MAX` becomes a double, empty Data stays a zero-length blob, and a Date is stored as a double. Arrays, dictionaries and other kinds without a column form still bind NULL. `NSAttributeDescription::coerce` and `boundToEntity` probably turn such values away before they get this far, so I leave that rule alone.

One special case of prepare needs a decision. For text that holds no statement, SQLite returns `SQLITE_OK` with a null handle, which is why `ok()` tests both conditions. I record `SQLITE_MISUSE` for it in the constructor, the same code that `sqlite3_step` gives for a null handle. No statement text used here is blank, so this only keeps `step()` well defined.

Opening a store benefits too. If binding the entity's name for `pragma_table_info(?)` fails today, the query runs with NULL and yields no rows, so `columns` is empty and the table appears to lack `Z_PK`. A lack of memory would thus be reported as an incompatible store. With the failure coming out of `step()`, the existing check after the loop reports it as what it is. The `Z_METADATA` insert gains the same protection, so a refused identifier stops right there with the real cause.

The schema code reads several text columns through casts, some of which test for null and some of which do not. Since these statements go through the class anyway, I give it a small `text()` that returns an empty string for NULL. For the identifier this keeps the present outcome: a NULL `Z_UUID` leaves `identifier_` empty, as does a missing row, and the `identifier_.empty()` test that follows handles both. In `quick_check`, a NULL first column differs from "ok" just as it does now.

Error phases stay as they are. At each place the prepare failure and the step failure already use the same phase, for example `Phase::Read` in `fetch` and `Phase::Write` in `save`, so merging the two checks changes no code or description. A refused value in a save should come out as the general save error, with SQLite's message in parentheses from `storeError`.

A test should save a batch with one ordinary insert and one oversized string, then expect false, an SQLite code of 18, untouched `insertedKeys` and no new rows in a later fetch. A second test should fetch with the oversized constant while an object without a title exists, and expect a failure instead of that object. Both need about a gigabyte of memory, so they probably belong in a separate slow group. A cheap test should round-trip each attribute type, including empty data, and update two attributes at once, to pin the parameter order.

@@ -28,26 +28,78 @@
 constexpr int kOpenBusyTimeoutMs = 200;
 constexpr int kBusyTimeoutMs = 5000;
 
-// Statement handle that finalizes itself.
+// Statement handle that finalizes itself. It keeps the first failure of prepare or bind, and
+// step() returns that failure instead of running the statement, so a single check of the step
+// result covers all three stages.
 class Statement {
 public:
-    // A prepare failure is kept in rc_ rather than thrown, so callers test ok() and report
-    // prepareResult() as the SQLite code.
-    Statement(sqlite3* db, const std::string& sql) { rc_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr); }
+    Statement(sqlite3* db, const std::string& sql) {
+        rc_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
+        // SQLite returns SQLITE_OK with a null handle for text that holds no statement (only
+        // whitespace, for example). It gets the code sqlite3_step gives for a null handle.
+        if (rc_ == SQLITE_OK && !stmt_) rc_ = SQLITE_MISUSE;
+    }
     // Finalizing a null handle is a no-op in SQLite, so a failed prepare needs no special case.
     ~Statement() { sqlite3_finalize(stmt_); }
     // Copying is disabled so that exactly one owner finalizes the handle.
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    // SQLite returns SQLITE_OK with a null handle for text that holds no statement (only
-    // whitespace, for example), so both conditions are checked.
-    bool ok() const { return rc_ == SQLITE_OK && stmt_; }
-    int prepareResult() const { return rc_; }
+
+    // Binds the next parameter, from the first one on. After a failure nothing more is bound: a
+    // later bind that succeeds would reset the connection's error message, which storeError reads.
+    void bind(const Value& v) {
+        if (rc_ != SQLITE_OK) return;
+        rc_ = bindAt(++bound_, v);
+    }
+
+    // SQLITE_ROW or SQLITE_DONE, or the SQLite code of the first failure. A statement with a
+    // refused value is not run, since SQLite would take the parameter as NULL.
+    int step() { return rc_ == SQLITE_OK ? sqlite3_step(stmt_) : rc_; }
+
+    // The text of a column in the current row, empty for NULL.
+    std::string text(int column) const {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        return t ? t : "";
+    }
+
     sqlite3_stmt* get() const { return stmt_; }
 
 private:
+    // Returns the SQLite code of the bind: SQLITE_TOOBIG for text or data over the length limit,
+    // SQLITE_NOMEM when the copy cannot be allocated.
+    int bindAt(int index, const Value& v) {
+        switch (v.type()) {
+        case Value::Type::Null: return sqlite3_bind_null(stmt_, index);
+        // Bool goes through integerValue on the integer path.
+        case Value::Type::Bool:
+        case Value::Type::Integer: return sqlite3_bind_int64(stmt_, index, v.integerValue());
+        case Value::Type::Unsigned:
+            // An unsigned value above INT64_MAX cannot be a SQLite integer, so it is bound as a
+            // double and loses exactness.
+            if (v.unsignedLongLongValue() <= static_cast<std::uint64_t>(INT64_MAX))
+                return sqlite3_bind_int64(stmt_, index, static_cast<sqlite3_int64>(v.unsignedLongLongValue()));
+            return sqlite3_bind_double(stmt_, index, v.doubleValue());
+        case Value::Type::Double: return sqlite3_bind_double(stmt_, index, v.doubleValue());
+        case Value::Type::String:
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, so the Value need not outlive the step.
+            return sqlite3_bind_text64(stmt_, index, v.string()->data(), v.string()->size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+        case Value::Type::Data: {
+            const auto& d = *v.data();
+            // A null pointer would bind NULL. The "" pointer makes empty Data bind as a zero-length
+            // blob instead.
+            return sqlite3_bind_blob64(stmt_, index, d.empty() ? "" : static_cast<const void*>(d.data()), d.size(),
+                                       SQLITE_TRANSIENT);
+        }
+        // Dates are stored as REAL seconds since 1970, and columnValue reads them back the same way.
+        case Value::Type::Date: return sqlite3_bind_double(stmt_, index, v.date()->secondsSince1970);
+        default: return sqlite3_bind_null(stmt_, index);
+        }
+    }
+
     sqlite3_stmt* stmt_ = nullptr;
     int rc_;
+    int bound_ = 0;  // parameters bound so far
 };
 
 // Each embedded double quote is doubled inside the quotes: a"b becomes "a""b".
@@ -150,39 +202,6 @@
     return makeError(code, description + " (" + message + ")", info);
 }
 
-// Bool goes through integerValue on the integer path.
-void bindValue(sqlite3_stmt* stmt, int index, const Value& v) {
-    switch (v.type()) {
-    case Value::Type::Null: sqlite3_bind_null(stmt, index); break;
-    case Value::Type::Bool:
-    case Value::Type::Integer: sqlite3_bind_int64(stmt, index, v.integerValue()); break;
-    case Value::Type::Unsigned:
-        // An unsigned value above INT64_MAX cannot be a SQLite integer, so it is bound as a double
-        // and loses exactness.
-        if (v.unsignedLongLongValue() <= static_cast<std::uint64_t>(INT64_MAX))
-            sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(v.unsignedLongLongValue()));
-        else
-            sqlite3_bind_double(stmt, index, v.doubleValue());
-        break;
-    case Value::Type::Double: sqlite3_bind_double(stmt, index, v.doubleValue()); break;
-    case Value::Type::String:
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the Value need not outlive the step.
-        sqlite3_bind_text64(stmt, index, v.string()->data(), v.string()->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        break;
-    case Value::Type::Data: {
-        const auto& d = *v.data();
-        // A null pointer would bind NULL. The "" pointer makes empty Data bind as a zero-length
-        // blob instead.
-        sqlite3_bind_blob64(stmt, index, d.empty() ? "" : static_cast<const void*>(d.data()), d.size(),
-                            SQLITE_TRANSIENT);
-        break;
-    }
-    // Dates are stored as REAL seconds since 1970, and columnValue reads them back the same way.
-    case Value::Type::Date: sqlite3_bind_double(stmt, index, v.date()->secondsSince1970); break;
-    default: sqlite3_bind_null(stmt, index); break;
-    }
-}
-
 // The value's kind follows the model attribute, not the stored column, and SQLite converts as
 // needed: an integer stored in a DOUBLE attribute comes back as a double. NULL yields an empty
 // Value for every type.
@@ -321,20 +340,16 @@
     // damaged pages before anything is read from them.
     {
         Statement check(db, "PRAGMA quick_check");
-        if (!check.ok()) {
-            if (error) *error = storeError(db, check.prepareResult(), path, Phase::Open);
-            return nullptr;
-        }
-        // A file that is not a database fails here or at prepare, typically with SQLITE_NOTADB.
-        int step = sqlite3_step(check.get());
+        // A file that is not a database fails at prepare or at this step, typically with
+        // SQLITE_NOTADB; step() reports either.
+        int step = check.step();
         if (step != SQLITE_ROW) {
             if (error) *error = storeError(db, step, path, Phase::Open);
             return nullptr;
         }
-        const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
         // quick_check returns a single row reading "ok" for a sound file. Otherwise its first row
         // describes a problem, and that is reported as SQLITE_CORRUPT.
-        if (!first || std::string(first) != "ok") {
+        if (check.text(0) != "ok") {
             if (error) *error = storeError(db, SQLITE_CORRUPT, path, Phase::Open);
             return nullptr;
         }
@@ -380,11 +395,10 @@
         }
         std::string sql = "PRAGMA " + name + " = " + text;
         Statement stmt(db_, sql);
-        int rc = stmt.ok() ? SQLITE_OK : stmt.prepareResult();
-        if (rc == SQLITE_OK)
-            while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-            }
-        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+        int rc;
+        while ((rc = stmt.step()) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE) {
             if (error) *error = storeError(db_, rc, path_, Phase::Open);
             return false;
         }
@@ -419,9 +433,8 @@
     std::map<std::string, std::string> tables;
     {
         Statement stmt(db_, "SELECT name FROM sqlite_master WHERE type = 'table'");
-        if (!stmt.ok()) return fail(storeError(db_, stmt.prepareResult(), path_, Phase::Open));
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-            std::string name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+        while ((rc = stmt.step()) == SQLITE_ROW) {
+            std::string name = stmt.text(0);
             // Keys are upper-cased so lookups ignore case, as SQLite identifiers do.
             tables[upper(name)] = name;
         }
@@ -451,14 +464,11 @@
         std::map<std::string, std::string> columns;  // upper-cased name -> declared type
         // The table-valued form of table_info takes the table name as a bound parameter.
         Statement info(db_, "SELECT name, type FROM pragma_table_info(?)");
-        if (!info.ok()) return fail(storeError(db_, info.prepareResult(), path_, Phase::Open));
-        sqlite3_bind_text(info.get(), 1, entity->name().c_str(), -1, SQLITE_TRANSIENT);
-        while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
-            const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0));
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
+        info.bind(entity->name());
+        while ((rc = info.step()) == SQLITE_ROW) {
             // Both the name and the declared type are upper-cased for comparison with
             // declaredType's strings.
-            columns[upper(n ? n : "")] = upper(t ? t : "");
+            columns[upper(info.text(0))] = upper(info.text(1));
         }
         if (rc != SQLITE_DONE) return fail(storeError(db_, rc, path_, Phase::Open));
         // The loop stops at the first entity whose table lacks Z_PK, so the remaining entities are
@@ -520,21 +530,18 @@
     if (fresh) {
         // A single metadata row, version 1, records a new UUID and the model's name.
         Statement insert(db_, "INSERT INTO Z_METADATA (Z_VERSION, Z_UUID, Z_MODEL) VALUES (1, ?, ?)");
-        if (!insert.ok()) return fail(storeError(db_, insert.prepareResult(), path_, Phase::Write));
-        std::string id = newIdentifier();
-        sqlite3_bind_text(insert.get(), 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert.get(), 2, model.name().c_str(), -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(insert.get());
+        insert.bind(newIdentifier());
+        insert.bind(model.name());
+        rc = insert.step();
         if (rc != SQLITE_DONE) return fail(storeError(db_, rc, path_, Phase::Write));
     }
     {
         // The identifier is read back for fresh and existing stores alike.
         Statement meta(db_, "SELECT Z_UUID FROM Z_METADATA WHERE Z_VERSION = 1");
-        if (!meta.ok()) return fail(storeError(db_, meta.prepareResult(), path_, Phase::Open));
-        rc = sqlite3_step(meta.get());
-        if (rc == SQLITE_ROW && sqlite3_column_text(meta.get(), 0))
-            identifier_ = reinterpret_cast<const char*>(sqlite3_column_text(meta.get(), 0));
-        else if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        rc = meta.step();
+        if (rc == SQLITE_ROW)
+            identifier_ = meta.text(0);
+        else if (rc != SQLITE_DONE)
             return fail(storeError(db_, rc, path_, Phase::Open));
         // Both a missing row and a NULL UUID leave identifier_ empty, and either one rejects the
         // store.
@@ -562,15 +569,12 @@
     // A limit of 0 means no limit.
     if (limit) sql += " LIMIT " + std::to_string(limit);
     Statement stmt(db_, sql);
-    if (!stmt.ok()) {
-        if (error) *error = storeError(db_, stmt.prepareResult(), path_, Phase::Read);
-        return false;
-    }
-    // Parameters are numbered from 1, in the order predicateSQL pushed them.
-    for (std::size_t i = 0; i < binds.size(); ++i) bindValue(stmt.get(), static_cast<int>(i + 1), binds[i]);
+    // Parameters are bound in the order predicateSQL pushed them. A constant that SQLite refuses
+    // fails the fetch: taken as NULL, it would accept the rows that have no value instead.
+    for (const auto& constant : binds) stmt.bind(constant);
     int rc;
     std::vector<StoredRow> out;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    while ((rc = stmt.step()) == SQLITE_ROW) {
         StoredRow row;
         row.primaryKey = sqlite3_column_int64(stmt.get(), 0);
         row.values.reserve(entity.attributes().size());
@@ -597,19 +601,15 @@
         if (error) *error = std::move(e);
         return false;
     };
-    // A prepare failure is returned as the step result, so one check after each statement covers
-    // both.
-    auto run = [&](Statement& stmt) -> int {
-        if (!stmt.ok()) return stmt.prepareResult();
-        return sqlite3_step(stmt.get());
-    };
     int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(storeError(db_, rc, path_, Phase::Write));
 
+    // The check after each step also catches a value that SQLite refused to bind, so no column is
+    // written as NULL in its place.
     for (const auto& d : batch.deletes) {
         Statement stmt(db_, "DELETE FROM " + quoted(d.entity->name()) + " WHERE Z_PK = ?");
-        if (stmt.ok()) sqlite3_bind_int64(stmt.get(), 1, d.primaryKey);
-        rc = run(stmt);
+        stmt.bind(d.primaryKey);
+        rc = stmt.step();
         if (rc != SQLITE_DONE) return fail(storeError(db_, rc, path_, Phase::Write));
     }
     for (const auto& u : batch.updates) {
@@ -623,14 +623,10 @@
         }
         sql += " WHERE Z_PK = ?";
         Statement stmt(db_, sql);
-        if (stmt.ok()) {
-            for (std::size_t i = 0; i < u.changes.size(); ++i)
-                bindValue(stmt.get(), static_cast<int>(i + 1), u.changes[i].second);
-            // The key binds after the values: with 2 changes, ?1 and ?2 take the values and ?3 the
-            // key.
-            sqlite3_bind_int64(stmt.get(), static_cast<int>(u.changes.size() + 1), u.primaryKey);
-        }
-        rc = run(stmt);
+        for (const auto& change : u.changes) stmt.bind(change.second);
+        // The key binds after the values: with 2 changes, ?1 and ?2 take the values and ?3 the key.
+        stmt.bind(u.primaryKey);
+        rc = stmt.step();
         if (rc != SQLITE_DONE) return fail(storeError(db_, rc, path_, Phase::Write));
         // Any count other than one changed row means the row has gone from the store. This fails
         // the save with a merge error and rolls back the whole batch.
@@ -657,10 +653,8 @@
         Statement stmt(db_, sql);
         // Only as many values as both the attributes and ins.values allow are bound. Any
         // parameters left unbound are NULL in SQLite.
-        if (stmt.ok())
-            for (std::size_t i = 0; i < attrs.size() && i < ins.values.size(); ++i)
-                bindValue(stmt.get(), static_cast<int>(i + 1), ins.values[i]);
-        rc = run(stmt);
+        for (std::size_t i = 0; i < attrs.size() && i < ins.values.size(); ++i) stmt.bind(ins.values[i]);
+        rc = stmt.step();
         if (rc != SQLITE_DONE) return fail(storeError(db_, rc, path_, Phase::Write));
         // Z_PK is the rowid alias, so this is the new row's key. Keys follow the order of
         // batch.inserts.
